The text explanation of a lookup says which prefix was dropped or recognised, but not when a prefix was passed over. A national number that begins with the home region's international call prefix, with no known calling code behind it, is explained as plain national. An international number whose digits after the calling code begin like that country's trunk prefix, with none left out, gets no remark either. These are easy dialling mistakes, and the explanation should point out both, naming the prefix and why it had no effect. The JSON output stays as it is.

explainNumber describes prefixes that had an effect. In the national case it says "written as a national number: the home calling code …" and later whether the trunk prefix was dropped. In the international case the prefix chain speaks when droppedPrefix is not empty. When a prefix is present but the lookup did not treat it as one, the text goes on to the calling code line without a word about that, and the reader has to work out alone why the area is missing.

There are two such cases. The first is a national number that begins with one of the home region's international call prefixes, followed by something that is no known calling code. The lookup reads it as national, which is right, but the explanation never mentions the "00" the user probably meant. The second is an international number with the trunk prefix still in place, such as "+440207946". Only a bracketed trunk prefix is left out, so here the 0 stays in the national number.

For the first case take a home with calling code 49, trunk prefix 0 and call prefix 00, and the number "00999123", assuming the tables know no code that begins 999123. Today the lines say it is national under 49, that the trunk prefix 0 is dropped, and that the national number is 0999123. With the change, a line after the first one adds that the number begins with the region's international call prefix 00, but no calling code that the tables know follows it. For "+440207946" the present text goes from the "+" line to "calling code 44, national number 0207946". The new line between them says that the digits after calling code 44 begin like its trunk prefix 0, which is left out only in brackets of its own, so every digit is kept.

The trace already carries what both remarks need. For a national number, droppedPrefix followed by nationalNumber gives back the digits before the prefix was dropped, and home.internationalPrefixes lists the candidates. I prefer this to inspecting the raw number argument, because that still holds blanks, brackets and dashes, and stripping them here would repeat the lookup's own layout rules. The country tables, which the file already includes, supply callingCodeAt and trunkPrefixByCallingCode.

The call prefix remark must not contradict the lookup. I therefore test callingCodeAt on the rest of the digits and name a prefix only when it finds nothing. If a known code did follow and the number was still read as national for another reason, the explanation stays silent instead of giving a false cause. The prefixes are in ascending order, so when two of them begin the same digits the shorter one comes first, which matches the order in which the lookup tries them. A number that consists of the prefix alone also fits the wording, since no calling code follows it.

The trunk remark has to use the trunk prefix of the number's own calling code, not the home one: a phone at home in one country may look up a number of another. An empty trunk prefix yields an empty view, and then no line is printed. Some valid numbers begin with the same digit as their country's trunk prefix, for example with 8 after calling code 7. For that reason the text says "begin like" and states the bracket rule, and does not call the number wrong.

I leave describeNumber alone. Its object has a fixed set of fields that scripts may read, and the same facts can be derived from the number and the home entry there together with the country tables. The comment at the top of the file says that both outputs read the same trace fields, so it should now mention that these remarks belong to the indented lines alone.

Tests should pin down both example numbers with their full text, and check that the remarks are absent for a plain national number, for "+44 (0)20 7946 0000", and for a country without a trunk prefix. A home trunk prefix other than 0, with a call prefix that begins with it, is also worth a case, because there the dropped digit has to be put back before the comparison. Existing tests that compare the full text for numbers of these two kinds would need the extra line; that still has to be checked.

@@ -4,7 +4,8 @@
  * from the device's manifest and the bundle's country-lines.txt, supplies what the trace lacks:
  * which language an answering file is in, and which keys are country lines. A device file is
  * credited to the tool only when the manifest records its current checksum. Otherwise both outputs
- * call it the user's own.
+ * call it the user's own. The indented lines alone also point out a prefix that the number begins
+ * with but that had no effect on its reading.
  */
 #include "explain.h"
 
@@ -76,6 +77,32 @@
   // substr caps the count at the number's length.
   return text(trace.parts.callingCode) +
          text(std::u16string_view(trace.parts.nationalNumber).substr(0, trace.area.matchedUnits));
+}
+
+// The home region's international call prefix that begins a number read as national, when no known
+// calling code follows it; empty when there is none.
+std::u16string_view unusedCallPrefix(const LookupTrace& trace) {
+  const NumberParts& parts = trace.parts;
+  if (parts.international) return {};
+  // The digits as they stood before a national prefix was dropped.
+  const std::u16string digits = std::u16string(parts.droppedPrefix) + parts.nationalNumber;
+  // The prefixes ascend, so the shorter of two that begin the digits comes first.
+  for (std::u16string_view prefix : trace.home.internationalPrefixes) {
+    if (digits.starts_with(prefix) &&
+        !callingCodeAt(std::u16string_view(digits).substr(prefix.size())))
+      return prefix;
+  }
+  return {};
+}
+
+// The trunk prefix of the number's own calling code, when an international number keeps it at the
+// start of its national number; empty otherwise.
+std::u16string_view keptTrunkPrefix(const NumberParts& parts) {
+  if (!parts.international || !parts.droppedPrefix.empty()) return {};
+  const std::u16string_view trunk =
+      trunkPrefixByCallingCode(std::u16string_view(parts.callingCode));
+  if (!parts.nationalNumber.starts_with(trunk)) return {};
+  return trunk;
 }
 
 // "the bundled 44.txt" or "the device's 44.txt".
@@ -182,6 +209,11 @@
         "'s international call prefix " + text(parts.internationalPrefix));
   } else if (home.callingCode) {
     say("written as a national number: the home calling code " + text(*home.callingCode));
+    const std::u16string_view unused = unusedCallPrefix(trace);
+    if (!unused.empty()) {
+      say("it begins with " + text(home.region) + "'s international call prefix " + text(unused) +
+          ", but no calling code that the tables know follows it");
+    }
   } else {
     say("written as a national number, but there is no home country to look it up under");
   }
@@ -209,6 +241,13 @@
     }
   } else if (!parts.international && trunk && !trunk->empty()) {
     say("it does not begin with the trunk prefix " + *trunk + ": every digit is kept");
+  } else if (parts.international) {
+    // Valid numbers may begin with the same digits, so the line states the rule, not a mistake.
+    const std::u16string_view kept = keptTrunkPrefix(parts);
+    if (!kept.empty()) {
+      say("the digits after calling code " + code + " begin like its trunk prefix " + text(kept) +
+          ", which is left out only in brackets of its own: every digit is kept");
+    }
   }
   say("calling code " + code +
       (parts.nationalNumber.empty() ? ", and no national number"
